The record layout tests promise that a field read from the wrong offset shows, but they do not keep that promise. The sample bytes repeat every 23 positions, so some fields hold the same bytes as others, and a mix-up between them passes unnoticed. The payee test also looks at a single element of each automatic-invoice array, and the check of a cleared payee skips a large part of the record. Make these tests catch such mistakes in the account, transaction and payee records, because a misread offset silently corrupts the books.

`Pattern` is the sample that the round-trip tests decode, and its comment says that a field decoded from the wrong offset shows. The body sets byte `i` to `'A' + i % 23`, so the content repeats every 23 bytes. Any two offsets that differ by a multiple of 23 therefore start the same run of letters. The comment is only true for fields that happen not to be that far apart.

The record layouts do contain such pairs. In the transaction record, `kind` is at offset 8 and `date` at 100, which is 92 bytes or four periods later. Both are 32-bit integers, so confusing them compiles cleanly. `description` at 12 and `payee_name_2` at 288 are 276 bytes apart, which is twelve periods, and both are 40 bytes wide. In the payee record, the second line code at 324 and `flag` at 416 are also 92 bytes apart.

The first pair shows the effect with values. Under the present pattern, offsets 8 and 100 both hold "IJKL", which reads as 1280002633 in either place. If `Decode` took `date` from offset 8, `Encode` would write that same number back at 100, and the comparison with the input would pass. The same holds for a `payee_name_2` taken from offset 12, because all 40 letters agree with those at 288.

The sample therefore has to have no repetition at the size of the smallest field, which is four bytes. The simplest content with that property is the offset itself. Each group of four bytes becomes a "#" followed by its offset in three digits, so the record starts with "#000#004#008". Offset 8 then holds "#008" and offset 100 holds "#100", and a `date` read from offset 8 breaks the round trip at once.

I considered keeping the letters and only changing the period. A longer prime period would need more than the printable letters, and for a 536-byte record it would still repeat unless the period exceeded the record length. Pseudo-random bytes would probably be distinct, but nobody could read a failure from them. With the offset spelled out, a wrong value in the test output says where it came from.

The "#" matters as much as the digits. With four plain digits, a misaligned read could imitate an aligned one: the bytes "00120016" contain "0120" one byte in, which is also what offset 120 would hold. With a marker in each group, the position of "#" within any four bytes gives the alignment, and the digits around it settle which group it is. Bytes "#", "0" to "9" are also neither zero nor a space, so the sample still differs from a blank field everywhere.

Three digits cover offsets up to 999, and the longest record here is 536 bytes. All three record lengths, 156, 328 and 536, are multiples of four, so the final `resize` changes nothing for them. It keeps the function true to its parameter for a size that is not such a multiple.

Since the layout tests depend on this property, I want it pinned down by a test instead of stated only in a comment. `RecordPatternTest` collects every four-byte window of the 536-byte sample in a `std::set` and fails on the first repeated one, naming its offset. It also checks that no zero byte and no space occurs. The present letters would fail this test at offset 23, where "ABCD" comes round again.

A stronger sample repairs the round trips, but they still judge `Decode` only through `Encode`, and a failure prints two whole records. I therefore also want each record type to have a test that decodes the sample and compares every field with the bytes at its documented offset. In the account record, `number` must be "#000" and `balance_forward` must have the raw value stored at 100. A mismatch then names the field directly. For amounts I compare `raw()` with `GetInt64`, so the failure message shows plain integers.

These expectations ask nothing new of the program. The account and payee structs have no member that stores the input bytes, so a byte can only survive their round trip by passing through a field. The transaction record does keep its raw bytes for the reserved area, so its round trip alone cannot show where each field came from. Its `record_number` has no meaning on disk, yet the bytes at 0 come back unchanged today, so I expect `Decode` to read them like any other field.

One existing expectation deserves care. `ReservedAreaIsKeptAsRead` requires `entry_sequence` to be 0 because the sample's bytes at 124 and 128 are not a valid pair of sequence and check word. With the new sample those words are "#124" and "#128". They would only count as a pair if the check word rule happened to map one onto the other, which is very improbable, but the rule is in the implementation and still has to be checked.

The payee layout test has a gap of its own. It fills all four elements of each automatic-invoice array, but reads back only the amount and description of element 2, the account of element 1, and the line code and day of element 3. A wrong stride could leave the other elements misplaced while these checks pass or fail by luck. A loop over all four compares each element with the value it was given. It includes the present expectations, such as 30000 raw for amount 2 and -15 for day 3, and `SCOPED_TRACE` tells which element failed.

The last gap is in the test whose name ends in `ClearBlanksAll`. After `ClearPayee` it checks bytes 0 to 263, the first amount at 272, and the bytes from 420 on. Offsets 264 to 271 and 280 to 419 go unchecked, so a second amount or an account left over from the previous payee would not be noticed. `ClearPayee` is documented to make texts all spaces and numbers and amounts zero, so I can state the expected bytes for every range. The 32 zero bytes from 272 include the present check of the first amount.

All of this stays within the tests, and no record format or program behaviour changes. The only new dependencies are the standard headers for `std::set` and `std::string`. What the tests should pin down afterwards is simple: each field is decoded from its own offset, each array element sits at its own stride, and a cleared payee has no byte left over from before.

@@ -2,6 +2,9 @@
 // at its offset, reserved bytes kept, and the entry sequence in the reserved
 // area of a transaction line.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/byte_codec.h"
 #include "common/text_field.h"
@@ -12,14 +15,32 @@
 namespace zenkar {
 namespace {
 
-// A record of `size` bytes that are all different from a blank one, so a
-// field decoded from the wrong offset shows.
+// A record of `size` bytes in which each group of four spells its own offset:
+// "#000#004#008" and so on. No byte is zero or a space, the values a blank
+// field would hold, and no four bytes in a row occur twice, so a field decoded
+// from the wrong offset shows, and the bytes it got tell that offset. Three
+// digits are enough for the records here, the longest of which has 536 bytes.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  // Letters cycle from 'A' through the next 22, so no byte is zero or a space, the values a blank
-  // field would hold.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+  std::string bytes;
+  for (size_t offset = 0; offset < size; offset += 4) {
+    const std::string digits = std::to_string(offset);
+    bytes += "#" + std::string(3 - digits.size(), '0') + digits;
+  }
+  bytes.resize(size);
   return bytes;
+}
+
+// The tests below rest on this: if two places of the pattern held the same four bytes, a field
+// read from one instead of the other would go unnoticed.
+TEST(RecordPatternTest, NoFourBytesOccurTwice) {
+  const std::string bytes = Pattern(536);
+  ASSERT_EQ(bytes.size(), 536u);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(bytes.find(' '), std::string::npos);
+  std::set<std::string> seen;
+  for (size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+    ASSERT_TRUE(seen.insert(bytes.substr(offset, 4)).second) << "at offset " << offset;
+  }
 }
 
 // Each field gets a distinct value and the encoded bytes are read back at fixed offsets, so a
@@ -68,6 +89,27 @@
 TEST(AccountRecordTest, EveryByteSurvivesARoundTrip) {
   const std::string bytes = Pattern(156);
   EXPECT_EQ(AccountRecord::Decode(bytes).Encode(), bytes);
+}
+
+// Decode is checked field by field against the pattern, without the help of Encode, so a failure
+// names the field that was read from the wrong place.
+TEST(AccountRecordTest, FieldsAreDecodedFromTheirOffsets) {
+  const std::string bytes = Pattern(156);
+  const AccountRecord a = AccountRecord::Decode(bytes);
+  EXPECT_EQ(a.number, "#000");
+  EXPECT_EQ(a.work_amount_a.raw(), GetInt64(bytes, 4));
+  EXPECT_EQ(a.work_amount_1.raw(), GetInt64(bytes, 12));
+  EXPECT_EQ(a.work_percent_1.raw(), GetInt64(bytes, 20));
+  EXPECT_EQ(a.work_amount_2.raw(), GetInt64(bytes, 28));
+  EXPECT_EQ(a.work_percent_2.raw(), GetInt64(bytes, 36));
+  EXPECT_EQ(a.has_activity, GetInt32(bytes, 44));
+  EXPECT_EQ(a.description, bytes.substr(48, 40));
+  EXPECT_EQ(a.type, GetInt32(bytes, 88));
+  EXPECT_EQ(a.total_level, GetInt32(bytes, 92));
+  EXPECT_EQ(a.title_type, GetInt32(bytes, 96));
+  EXPECT_EQ(a.balance_forward.raw(), GetInt64(bytes, 100));
+  EXPECT_EQ(a.posted_total.raw(), GetInt64(bytes, 108));
+  EXPECT_EQ(a.second_text, bytes.substr(116, 40));
 }
 
 // The transaction record is 328 bytes; the 80 bytes from 124 to 203, between the reference and the
@@ -125,6 +167,32 @@
   EXPECT_EQ(line.Encode(), bytes);
 }
 
+// The record keeps its raw bytes besides its fields, so each field is compared with the pattern
+// here and not only through the round trip above.
+TEST(TransactionRecordTest, FieldsAreDecodedFromTheirOffsets) {
+  const std::string bytes = Pattern(328);
+  const TransactionRecord t = TransactionRecord::Decode(bytes);
+  EXPECT_EQ(t.record_number, GetInt32(bytes, 0));
+  EXPECT_EQ(t.unprinted, GetInt32(bytes, 4));
+  EXPECT_EQ(t.kind, GetInt32(bytes, 8));
+  EXPECT_EQ(t.description, bytes.substr(12, 40));
+  EXPECT_EQ(t.memo, bytes.substr(52, 40));
+  EXPECT_EQ(t.account, "#092");
+  EXPECT_EQ(t.account_2, "#096");
+  EXPECT_EQ(t.date, GetInt32(bytes, 100));
+  EXPECT_EQ(t.amount.raw(), GetInt64(bytes, 104));
+  EXPECT_EQ(t.ytd, GetInt32(bytes, 112));
+  EXPECT_EQ(t.reference, "#116#120");
+  EXPECT_EQ(t.invoice_date_2, GetInt32(bytes, 204));
+  EXPECT_EQ(t.due_date, GetInt32(bytes, 208));
+  EXPECT_EQ(t.invoice_number, bytes.substr(212, 16));
+  EXPECT_EQ(t.exchange_mark, GetInt32(bytes, 228));
+  EXPECT_EQ(t.invoice_text, bytes.substr(232, 12));
+  EXPECT_EQ(t.payee_number, GetInt32(bytes, 244));
+  EXPECT_EQ(t.payee_name_1, bytes.substr(248, 40));
+  EXPECT_EQ(t.payee_name_2, bytes.substr(288, 40));
+}
+
 // The sequence is stored at 124 with its check word at 128; Decode and ReadTransactionFacts accept
 // it only as a pair, and setting it leaves the rest of the reserved area as read.
 TEST(TransactionRecordTest, EntrySequenceLivesAtOffset124WithItsCheckWord) {
@@ -236,19 +304,50 @@
   EXPECT_EQ(GetInt32(r, 260), 2);
   EXPECT_EQ(r.substr(264, 4), "650 ");
   EXPECT_EQ(r.substr(268, 4), "B   ");
-  // Element 2 of the amounts sits at 272 + 16 = 288 and holds 300 cents, stored as 30000 raw.
-  EXPECT_EQ(GetInt64(r, 272 + 8 * 2), 30000);
-  EXPECT_EQ(r.substr(304 + 4 * 1, 4), "601 ");
-  EXPECT_EQ(r.substr(320 + 4 * 3, 4), "C3  ");
-  EXPECT_EQ(GetInt32(r, 336 + 4 * 3), -15);
-  EXPECT_EQ(r.substr(352 + 16 * 2, 16), FitText("Desc 2", 16));
+  // All four elements of each array are read back, so a wrong stride shows too. Element 2 of the
+  // amounts, for one, sits at 272 + 16 = 288 and holds 300 cents, stored as 30000 raw.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(GetInt64(r, 272 + 8 * i), 10000 * (i + 1));
+    EXPECT_EQ(r.substr(304 + 4 * i, 4), std::to_string(600 + i) + " ");
+    EXPECT_EQ(r.substr(320 + 4 * i, 4), "C" + std::to_string(i) + "  ");
+    EXPECT_EQ(GetInt32(r, 336 + 4 * i), i == 3 ? -15 : i + 1);
+    EXPECT_EQ(r.substr(352 + 16 * i, 16), FitText("Desc " + std::to_string(i), 16));
+  }
   EXPECT_EQ(GetInt32(r, 416), 1);
   EXPECT_EQ(r.substr(420, 80), FitText("long", 80));
   EXPECT_EQ(r.substr(500, 36), FitText("further", 36));
 }
 
-// After the pattern's round trip, ClearPayee must blank every text to spaces, set the 1099 type to
-// 0 and zero the amounts, leaving nothing of the pattern in those bytes.
+// Decode is checked field by field against the pattern, every array element included.
+TEST(PayeeRecordTest, FieldsAreDecodedFromTheirOffsets) {
+  const std::string bytes = Pattern(536);
+  const PayeeRecord p = PayeeRecord::Decode(bytes);
+  EXPECT_EQ(p.name, bytes.substr(0, 40));
+  EXPECT_EQ(p.name_2, bytes.substr(40, 40));
+  EXPECT_EQ(p.address, bytes.substr(80, 40));
+  EXPECT_EQ(p.city_state_zip, bytes.substr(120, 40));
+  EXPECT_EQ(p.id_number, bytes.substr(160, 20));
+  EXPECT_EQ(p.memo, bytes.substr(180, 40));
+  EXPECT_EQ(p.phone, bytes.substr(220, 40));
+  EXPECT_EQ(p.type_1099, GetInt32(bytes, 260));
+  EXPECT_EQ(p.default_account, "#264");
+  EXPECT_EQ(p.code_b, "#268");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(p.auto_amounts[i].raw(), GetInt64(bytes, 272 + 8 * i));
+    EXPECT_EQ(p.auto_accounts[i], bytes.substr(304 + 4 * i, 4));
+    EXPECT_EQ(p.line_codes[i], bytes.substr(320 + 4 * i, 4));
+    EXPECT_EQ(p.auto_days[i], GetInt32(bytes, 336 + 4 * i));
+    EXPECT_EQ(p.auto_descriptions[i], bytes.substr(352 + 16 * i, 16));
+  }
+  EXPECT_EQ(p.flag, GetInt32(bytes, 416));
+  EXPECT_EQ(p.long_text, bytes.substr(420, 80));
+  EXPECT_EQ(p.further_text, bytes.substr(500, 36));
+}
+
+// After the pattern's round trip, ClearPayee must blank every text to spaces and set the 1099 type,
+// the amounts, the days and the flag to 0, leaving nothing of the pattern in any of the 536 bytes.
 TEST(PayeeRecordTest, EveryByteSurvivesARoundTripAndClearBlanksAll) {
   const std::string bytes = Pattern(536);
   PayeeRecord payee = PayeeRecord::Decode(bytes);
@@ -257,7 +356,12 @@
   const std::string blank = payee.Encode();
   EXPECT_EQ(blank.substr(0, 260), std::string(260, ' '));
   EXPECT_EQ(GetInt32(blank, 260), 0);
-  EXPECT_EQ(GetInt64(blank, 272), 0);
+  EXPECT_EQ(blank.substr(264, 8), std::string(8, ' '));      // default account and code
+  EXPECT_EQ(blank.substr(272, 32), std::string(32, '\0'));   // amounts
+  EXPECT_EQ(blank.substr(304, 32), std::string(32, ' '));    // accounts and line codes
+  EXPECT_EQ(blank.substr(336, 16), std::string(16, '\0'));   // days
+  EXPECT_EQ(blank.substr(352, 64), std::string(64, ' '));    // descriptions
+  EXPECT_EQ(GetInt32(blank, 416), 0);
   EXPECT_EQ(blank.substr(420, 116), std::string(116, ' '));
 }
 
